UIHideBeforeSpecificSectionBought can leave its target hidden for up to a second after the resort has loaded, even though the target should already show. The first check usually runs while the controllers or the list of sections are not there yet. It treats that as "not bought" and then waits a full second, so the price pops in late. The target should take its correct state as soon as the resort's data can answer the question. It should stay hidden while that data is missing, and a loaded resort should still be checked once a second.

The problem is in how ShouldShow and Check work together. ShouldShow returns false in two very different situations: when the section is known not to be bought, and when nothing can be known yet because a controller is missing. Check receives only a bool, so it hides the target in both cases and then waits on WaitForSeconds(1.0). The comment above Check claims that the target is right from the start, but that holds only if the resort's data is ready when the routine makes its first pass.

There is also a third situation that the present null test misses. SectionsController can exist while its registry is still empty, because it fills only once everything is loaded. At level index 0, GetSectionByType then finds nothing, section is nullptr, and ShouldShow returns false exactly as it would for a plot nobody has paid for. Since the routine starts in OnEnable, the first pass probably falls into this window on an ordinary load.

Take a first-resort save with the section already bought, and suppose the registry fills 0.2 seconds after the component is enabled. Today the pass at 0 seconds hides the target and the next pass comes at about 1 second, so the price is missing for roughly 0.8 seconds of a loaded resort. With the new lines, the pass at 0 seconds still hides the target but asks again on the following frame, and the target appears on the first check after the registry has filled. In a later resort, if a controller is missing on the first pass and found shortly afterwards, the delay today is the same, and it disappears in the same way.

The cure is to keep "not known yet" apart from "no". I move the decision into a file-local function, FindVisibility, that returns std::optional<bool>. It is empty while either controller is missing, and also when the level index is 0 and Sections() is empty. Otherwise it holds the answer that ShouldShow computes today. ShouldShow becomes value_or(false), so its result is the same for every input: an empty registry already led to false through the null section. Check reads the optional once per pass, applies value_or(false) to the target, and picks its wait from whether there was a value.

The order of the tests matters. The level test stays ahead of the registry test, because at any index other than 0 the sections have no say. A later resort with an empty registry therefore still answers true at once, as it does now, and goes straight to the one-second wait. A populated registry that lacks the configured type counts as a real answer, namely hidden, so it does not cause polling on every frame either.

I considered simply shortening the wait, but that would make every loaded resort poll more often just to cover the loading phase, and some delay would remain. Listening for the purchase or loading events on the bus would be more precise, but it needs subscriptions and their removal, which this component has no members for. Waiting with NextFrame only while the answer is missing confines the extra work to the period that needs it. The cost is a lookup of both controllers on each of those frames. In a scene that never gets them, or in a first resort with no sections at all, this goes on for as long as the component is active, which I accept for such a small check.

One assumption still has to be checked: that the saved bought flags are restored in the same step that fills the registry, and that the saved level index is in place by then. If either came later, the component could settle on a wrong answer and correct it a second later, which is no worse than today.

A test should enable the component at index 0 with an empty registry and see the target hidden, then fill the registry with a bought section, step a few frames well short of a second, and expect the target to be active. A second test should start from a filled registry with the section not bought, buy it, and confirm that the target follows within about a second. The opening file comment and the one above Check both describe the timing, so I bring them in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Holds three independent components for interface objects in the world: one turns with the
  * camera, one holds a local height and one shows its target depending on a bought section. The
  * first two act in LateUpdate, so they have the last word over movement done in that frame's
- * Update; the third polls once a second.
+ * Update; the third polls once a second, or every frame while the resort's data is still missing.
  */
 #include "ui/hud/WorldPlacement.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -62,32 +64,53 @@
     fields.Reference("target", target_);
 }
 
-bool UIHideBeforeSpecificSectionBought::ShouldShow() const {
+namespace {
+
+// Whether a target that waits for the section of `type` should show; empty while the resort's
+// data cannot answer that yet, which is not the same as "not bought".
+std::optional<bool> FindVisibility(Data::SectionType type) {
     const auto* sections = Controllers::Gameplay::SectionsController::Instance();
     const auto* levels = Controllers::Gameplay::LevelController::Instance();
     if (sections == nullptr || levels == nullptr) {
-        // Hidden until both controllers exist; the next check asks again.
-        return false;
+        return std::nullopt;
     }
     // Only the level at index 0 depends on the section; at index 1 or above the target shows
     // whether or not the section is bought.
     if (levels->CurrentLevelDataIndex() != 0) {
         return true;
     }
-    const Components::SectionBase* section = sections->GetSectionByType(sectionType_);
+    // The registry is empty until everything is loaded, so a section missing from it now may
+    // still turn out to be bought.
+    if (sections->Sections().empty()) {
+        return std::nullopt;
+    }
+    const Components::SectionBase* section = sections->GetSectionByType(type);
     return section != nullptr && section->IsBought();
 }
 
-// The first pass comes before any wait, so the target is right from the start. The loop does not
-// end once the section is bought, so a later change of level or section is followed within about a
-// second.
+}  // namespace
+
+bool UIHideBeforeSpecificSectionBought::ShouldShow() const {
+    // Hidden until the answer is known.
+    return FindVisibility(sectionType_).value_or(false);
+}
+
+// The first pass comes before any wait, but it may run before the resort has loaded. The target is
+// then hidden and the question asked again every frame, so that it does not appear up to a second
+// late. The loop does not end once the section is bought, so a later change of level or section is
+// followed within about a second.
 platform::Routine UIHideBeforeSpecificSectionBought::Check() {
     while (true) {
-        const bool shown = ShouldShow();
+        const std::optional<bool> visibility = FindVisibility(sectionType_);
+        const bool shown = visibility.value_or(false);
         if (target_ != nullptr && target_->activeSelf() != shown) {
             target_->SetActive(shown);
         }
-        co_await platform::WaitForSeconds(1.0);
+        if (visibility.has_value()) {
+            co_await platform::WaitForSeconds(1.0);
+        } else {
+            co_await platform::NextFrame();
+        }
     }
 }
 
